Let dilate_by_disc and erode_by_disc work in place, and let mask_max_into and mask_copy_into accept a source and destination that overlap in one buffer. Today mask_copy_into repeats its first row when it moves an area down by one row, and mask_max_into smears a large value to the right when the destination starts one byte after the source. In each of these functions the result should depend on the source as it was on entry, so callers need no scratch mask of their own. Results for separate buffers must stay as they are.

All four functions read source pixels while they write destination pixels, and none of them considers that both may be the same memory. mask_max_into and mask_copy_into walk rows from top to bottom, and mask_max_into also walks each row from left to right. If a destination byte is also a source byte that is read later, the later read gets the new value instead of the one the caller passed in.

Take mask_copy_into with a stride of 2, a 2 x 2 area and a buffer holding the rows (1, 2), (3, 4), (5, 6), where dest is one row below source. The present loop first writes (1, 2) over (3, 4), then copies that row again, so the buffer ends as (1, 2), (1, 2), (1, 2). The right result is (1, 2), (1, 2), (3, 4). The memmove call protects against overlap within a single row only, not between different rows.

mask_max_into fails even on a single row. With the bytes 9, 1, 1, 1, a width of 3 and dest one byte after source, the first step writes 9 into the second byte, the next step reads that 9 as a source value, and all four bytes end as 9. Judged against the source on entry, only the second byte should rise, which gives 9, 9, 1, 1.

Growth and shrink have the same weakness with more serious results. spread_area passes src and dst straight to spread_tile for one tile after another, so a value spread in place can be taken for a source value and spread again, probably far beyond the radius. The declaration of these two functions currently rules out overlap for that reason. In-place use is still a natural wish for a mask operation, and today it takes a second mask.

For copy and max alone I could choose the walking direction from the pointer order, as memmove does. That works when both strides are equal, but it becomes awkward with different or negative strides, and it does not help growth, where one pixel writes in every direction. I prefer one mechanism for all four functions: if the two areas may overlap, copy the source into a packed buffer first and read from that. The existing loops then keep their order and only take their source pointer and stride from a small class, c_stable_source.

The overlap test compares the byte ranges that the two areas span. The start of a range is the smaller of the first and last row offsets and the end is the larger one plus the width, so a negative stride is handled as well. I compare the pointers through std::less because the built-in < is not guaranteed to give a meaningful order for pointers into different buffers. The ranges are half-open, so in the 2 x 2 example a source at bytes 0 to 3 and a destination at 4 to 7 do not count as overlapping, while a destination at 2 to 5 does.

The test is deliberately coarse. Two areas side by side in one wide bitmap share no bytes, yet their ranges interleave, so they get a copy they do not need. That costs memory and time but cannot give a wrong result, and an exact test for arbitrary strides would be much harder to follow. Separate buffers pay only for the range check, with no allocation, and read from the caller's pointer as before.

In-place growth also raises the question of the preset, because callers are expected to fill the destination with 0 for growth and 255 for shrink. When dest is source, the area holds the source values instead. That is harmless, because the disc always contains its own centre: a dilated value is never below the pixel's own value, and an eroded one is never above it. No preset is needed in that case, and I say so in a comment in spread_area.

Empty areas need care, since the range calculation uses height - 1. spread_area already returns when width or height is not positive. mask_copy_into checks only the width and mask_max_into checks neither, so both get a check on w and h before the source is examined. An empty call still writes nothing. The class must not be copied, because its pointer may refer to its own vector. One effect a caller could notice is that an overlapping merge or copy now allocates and can therefore throw std::bad_alloc.

Tests should pin down the two small examples above, a copy upwards by one row, and an overlap where the two strides differ. For growth and shrink, an in-place run on a varied mask should equal a run into a separate, preset destination at several radii. The declaration's comment forbidding overlap for these two functions is now stricter than the code needs, which is safe for existing callers, and it can be relaxed separately. The tile functions take pointers directly and keep their requirement of separate buffers, so I state that in the comment at the top.

@@ -5,7 +5,9 @@
  * directions share one template, whose order type says which values give way to which. The source
  * is only read and destination values move in one direction only, so the order of the tiles does
  * not affect the result. Neighbouring tiles can write the same destination pixels, which matters
- * if they run at the same time.
+ * if they run at the same time. The whole-area functions, the merge and the copy accept a source
+ * that overlaps the destination and then read from a packed copy of it; the tile functions need
+ * separate buffers.
  */
 #include "raster/mask_growth.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace paint {
 
@@ -30,6 +34,53 @@
         ++d;
     return d;
 }
+
+// True if the two areas may share bytes. Areas side by side in one buffer count as well, at the
+// cost of a needless copy. Neither area may be empty.
+bool may_overlap(const unsigned char* a, int astride, const unsigned char* b, int bstride, int width, int height)
+{
+    const std::ptrdiff_t a_last = static_cast<std::ptrdiff_t>(height - 1) * astride;
+    const std::ptrdiff_t b_last = static_cast<std::ptrdiff_t>(height - 1) * bstride;
+    // A negative stride puts the last row first in memory.
+    const unsigned char* a_begin = a + std::min<std::ptrdiff_t>(0, a_last);
+    const unsigned char* b_begin = b + std::min<std::ptrdiff_t>(0, b_last);
+    const unsigned char* a_end = a + std::max<std::ptrdiff_t>(0, a_last) + width;
+    const unsigned char* b_end = b + std::max<std::ptrdiff_t>(0, b_last) + width;
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const unsigned char*> before{};
+    return before(a_begin, b_end) && before(b_begin, a_end);
+}
+
+// The source as it is on entry: the caller's own pixels, or a packed copy of them if writes to the
+// destination area of the same size could change them.
+class c_stable_source {
+public:
+    c_stable_source(const unsigned char* source, int stride, int width, int height, const unsigned char* dest,
+                    int dest_stride)
+        : pixels_(source), stride_(stride)
+    {
+        if (!may_overlap(source, stride, dest, dest_stride, width, height))
+            return;
+        copy_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = source + static_cast<std::ptrdiff_t>(y) * stride;
+            copy_.insert(copy_.end(), row, row + width);
+        }
+        pixels_ = copy_.data();
+        stride_ = width;
+    }
+    // pixels_ can point into copy_, so a copied object would refer to the wrong buffer.
+    c_stable_source(const c_stable_source&) = delete;
+    c_stable_source& operator=(const c_stable_source&) = delete;
+
+    const unsigned char* pixels() const { return pixels_; }
+    int stride() const { return stride_; }
+
+private:
+    const unsigned char* pixels_;
+    int stride_;
+    std::vector<unsigned char> copy_;
+};
 
 // Growth: a neighbour is lower when it is smaller; shrink: when it is larger.
 struct grow_order {
@@ -117,12 +168,15 @@
         return;
     // Rows further than the area's height never meet a pixel of it.
     const c_disc_rows disc(std::max(0, radius), height - 1);
+    // In place (dst == src) the area needs no preset: the disc holds its own centre, so no result
+    // is lower than the pixel's own value.
+    const c_stable_source stable(src, sstride, width, height, dst, dstride);
     // Rounded up so that a partial tile is included: a width of 130 gives 3 tiles, the last 2
     // pixels wide.
     const int across = (width + 63) / 64, down = (height + 63) / 64;
     for (int ty = 0; ty < down; ++ty)
         for (int tx = 0; tx < across; ++tx)
-            spread_tile<Order>(src, sstride, width, height, disc, tx, ty, dst, dstride);
+            spread_tile<Order>(stable.pixels(), stable.stride(), width, height, disc, tx, ty, dst, dstride);
 }
 
 } // namespace
@@ -179,8 +233,11 @@
                    unsigned char* dest, int dest_stride, int dest_width, int dest_height)
 {
     const int w = std::min(source_width, dest_width), h = std::min(source_height, dest_height);
+    if (w <= 0 || h <= 0)
+        return;
+    const c_stable_source stable(source, source_stride, w, h, dest, dest_stride);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* s = source + static_cast<std::ptrdiff_t>(y) * source_stride;
+        const unsigned char* s = stable.pixels() + static_cast<std::ptrdiff_t>(y) * stable.stride();
         unsigned char* d = dest + static_cast<std::ptrdiff_t>(y) * dest_stride;
         for (int x = 0; x < w; ++x)
             d[x] = std::max(d[x], s[x]);
@@ -191,12 +248,13 @@
                     unsigned char* dest, int dest_stride, int dest_width, int dest_height)
 {
     const int w = std::min(source_width, dest_width), h = std::min(source_height, dest_height);
-    // A negative width would turn into a huge byte count in the cast below.
-    if (w <= 0)
+    // A negative width or height would turn into a huge byte count in the casts to std::size_t.
+    if (w <= 0 || h <= 0)
         return;
+    const c_stable_source stable(source, source_stride, w, h, dest, dest_stride);
     for (int y = 0; y < h; ++y)
         std::memmove(dest + static_cast<std::ptrdiff_t>(y) * dest_stride,
-                     source + static_cast<std::ptrdiff_t>(y) * source_stride, static_cast<std::size_t>(w));
+                     stable.pixels() + static_cast<std::ptrdiff_t>(y) * stable.stride(), static_cast<std::size_t>(w));
 }
 
 } // namespace paint
